The twelve-display hint test counts messages rather than displays, so a display that gets the same hint twice can stand in for one that got nothing, and the repeat skews the latency figures. Each hint must reach every display, measured once per display, before p99 is judged.

Each reader thread appends a time point to `arrivals[text]` for every state that carries a hint, and `sendHint` waits until `arrivals[text].size() == screens.size()`. The vector does not record which display an entry came from, so the comparison holds once twelve messages have arrived, not once twelve displays have the hint. A state shows the current hint, so any further state sent while that hint stands probably repeats it. I cannot tell from this test how often the backend does that, but the test should not depend on it never happening.

Suppose eleven displays receive "hint 3" and one of them receives it twice. The size is 12 today and `sendHint` returns true, although the twelfth display has nothing. Keyed by display, the size is 11 and the wait goes on until the last display has the hint or the 10 s run out. Now suppose all twelve get "hint 3" again two seconds after it was sent, with everything else prompt. The 50 hints then yield 612 samples instead of 600, index 605 falls among the twelve late ones, and p99 reads about 2000 ms although every display had the hint in time. With only first arrivals kept there are 600 samples, and the repeats do not enter.

I key the inner container by the `ShopDisplay` pointer, which the reader lambda already captures as `s`. `emplace` on a map leaves an existing entry alone, so the first arrival stands. Loosening the comparison to `>=` would only stop the wait from missing a count that jumps past twelve; it would still accept a repeat in place of a missing display. Skipping a text equal to the previous one inside each reader would also work, but the samples would still not say whose they are.

The percentile lines also index `latencies` without checking its size. `EXPECT_TRUE` on `sendHint` lets the test continue after a failure, so with no arrivals `latencies` is empty and the indexing is undefined behaviour. With a few missing, p99 describes only the displays that kept up. A fatal check for exactly `screens.size() * kHints` samples before sorting covers both cases, and it holds whenever every `sendHint` has succeeded. The reader threads are already joined there, so returning early is safe. The 1000 ms bound stays as it is.

@@ -364,7 +364,8 @@
 
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals;  // by hint text
+  // By hint text, when each display first showed it: a later state may carry the same hint again.
+  std::map<std::string, std::map<const ShopDisplay*, std::chrono::steady_clock::time_point>> arrivals;
   std::vector<std::unique_ptr<ShopDisplay>> screens;
   for (size_t i = 0; i < 12; ++i) {
     screens.push_back(display(key, sources[i / 4]));
@@ -385,7 +386,7 @@
         const std::string text(hint.at("text").as_string());
         {
           std::lock_guard lock(mutex);
-          arrivals[text].push_back(std::chrono::steady_clock::now());
+          arrivals[text].emplace(s, std::chrono::steady_clock::now());  // keeps the first
         }
         arrived.notify_all();
         if (text == "stop") return;
@@ -397,6 +398,7 @@
     sent[text] = std::chrono::steady_clock::now();
     ask("appendJournal", {{"theme", "12"}, {"kind", "hint"}, {"data", {{"op", "send"}, {"text", text}}}});
     std::unique_lock lock(mutex);
+    // Displays are counted, not messages: one that hears the hint twice does not stand in for another.
     return arrived.wait_for(lock, 10s, [&] { return arrivals[text].size() == screens.size(); });
   };
   constexpr int kHints = 50;
@@ -408,8 +410,12 @@
   std::vector<double> latencies;
   for (int i = 0; i < kHints; ++i) {
     const std::string text = "hint " + std::to_string(i);
-    for (const auto at : arrivals[text]) latencies.push_back(std::chrono::duration<double, std::milli>(at - sent[text]).count());
-  }
+    for (const auto& [screen, at] : arrivals[text]) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(at - sent[text]).count());
+    }
+  }
+  // One sample per display and hint; with fewer, the figures would speak only for the displays that kept up.
+  ASSERT_EQ(latencies.size(), screens.size() * kHints);
   std::sort(latencies.begin(), latencies.end());
   const double p99 = latencies[latencies.size() * 99 / 100];
   std::cout << "hint sent to display state, 12 displays, " << latencies.size() << " samples: median "
